The message expectations of the blog and album chains decide which notice a listing should give by comparing a piece of regular expression text with literals such as "6" and "3". The same record count is therefore repeated in several places. If someone changes a count and misses one copy, a clean run silently accepts any number, or even the "nothing found" notice. Each expected count should be stated once per message, and the choice of notice should not depend on its text. The endings that count failed files, photos and unread pages should share one wording. Every expected message must stay exactly as it is today.

The weak point is how the chains describe a listing. `Count` returns a string that serves two purposes. It is the piece of regular expression that goes into the expected message, and it is also the only record of what the fault did to the listing. The message code then recovers that second meaning by comparing strings.

In the blog chain, `count` is compared with "0" to choose the notice that no posts were found, and with "6" to choose the exact line. Anything else falls through to `[0-9]+` or the nothing-found notice. The album chain does the same with "0" and "3". So the number of posts appears four times in a few lines: as the argument of `Count`, as the literal for an endpoint that is not hit, in the comparison, and in the message itself.

That repetition is dangerous because it fails quietly. Suppose the simulated blog grows to seven posts, and someone updates the argument and the literal beside it but forgets the comparison. A clean run then has `count` equal to "7", which is neither "0" nor "6", so the expectation becomes any number of posts or no posts at all. The suite would stay green while the clean-run check had lost its meaning. An expectation that can loosen by accident is worse than one that breaks loudly.

I therefore want to separate the two meanings. A small enum, `Shown`, says whether a listing shows all its records, none of them, or a number that the fault leaves open. `RecordsShown` derives it from the fault mode with the same switch that `Count` has today: `Intact` gives all, `Lost` and `Noise` give none when `uses` is 0, and everything else is open. `Count` then only turns a `Shown` and a full number into text.

`RecordsShown` also takes whether the fault hits the listing at all. At present each caller writes a conditional that repeats the full number as a string for the case where it does not, as in `endpoint == "albums" ? Count(mode, 3) : "3"`. With the flag, an untouched listing is simply `Shown::All`, and the number is written once where the message is built.

The choice between the two notices is the same in both chains, so it becomes `FoundOrNone`. It returns the line with the count when all records are shown, the nothing-found notice when none are, and both joined by `|` when the number is open. The order of the alternatives stays as it is now, with the counted line first.

I considered naming the numbers as constants and keeping the string comparisons. That would remove the repeated literals, but the code would still read a decision out of a regular expression fragment, and any later change to the open pattern would have to respect that. I also considered tightening `[0-9]+` to an upper bound. I leave that alone, because it would claim something about how the program counts merged or cut records that the comments here do not establish.

The second repetition is the ending that counts what went wrong. `PagesLost`, the blog download line and the photo download lines each assemble the same opening, a number and a closing phrase by hand. `OfWhich` takes the number as a regular expression and the phrase as plain text, and puts the separating space in itself. Since `Exactly` receives the same characters as before, the resulting expression is the same.

The photo download has three outcomes, currently spread over an if chain that repeats the opening words of the notice each time. I move the ending into `PhotosFailed`, together with the comment that explains it. A mode that does not break the transfer adds nothing, one that hits every request makes all photos fail, and one with limited uses allows an optional count. The chain then has one line that pushes the notice, and it calls `PhotosFailed` only when the endpoint is `photoFiles`.

Take a mode with effect `Lost` and `uses` 0 on `titles`. Today `count` is "0", so `first` is the nothing-found notice. With the new code `posts` is `Shown::None`, and `FoundOrNone` returns that same notice. In a clean run `count` is "6" today and the line is 提示: 该QQ总共有日志 6 篇. The new code builds the same text from `Count(posts, 6)`. That line no longer passes through `Exactly`, which makes no difference because it contains no character that is special in a regular expression.

Now take effect `Cut` on `albums`. Today `albums` and `photos` are both `[0-9]+`, and `first` is the counted line or the nothing-found notice. The new code gives `Shown::Some` for both and builds the same alternatives. If the fault is `Lost` with `uses` 0 on `photos` instead, the albums are untouched, so the line still expects 3 albums and 0 photos. That case is why albums and photos need separate `Shown` values. The photos of all albums and those of the first one always share a state, so a single `photos` value serves both the 7 and the 5.

Two special cases must survive. Mangled title records still count as six posts, so the blog chain must not treat `Mangled` on `titles` as a hit when it asks for the posts. In the video chain `all` already covers the clean run and a mangled article, so passing its negation keeps the expected 3 there. A fault on `titles` or any other article fault still goes through the mode, as it does now.

The exact text matters beyond this code. The disk fault and slow transfer tests hold their own expectation for seven failed photos, written as one `Exactly` call on the whole notice, and they may well compare or combine it with what the chain returns. `PhotosFailed(mode, 7)` should therefore give the same characters as the present `failed` string, and it does: the same opening, then "7", then the same closing phrase.

The existing fault suites are the right check, since they run these chains through both the command line and the in-process client. What they should pin down is that a clean run accepts only 6 posts, 3 albums with 7 photos, and 5 photos for the single album, and that the alternatives appear only when the mode leaves the count open. The chain functions keep their signatures, so no caller has to change.

@@ -9,21 +9,75 @@
 const std::string kStartDownload =
     "提示: 点击确定开始下载日志，日志中图片过多或过大，可能造成软件假死，请耐心等待下载完成的提示即可，无需结束进程。";
 
-// How many of `full` records a listing shows when `mode` hits its pages; a
-// fault limited to its first few requests may leave later pages whole.
-std::string Count(const FaultMode& mode, int full) {
+// How much of a listing its message shows.
+enum class Shown {
+  All,   // every record
+  None,  // no record
+  Some,  // a number the fault leaves open, perhaps none or all
+};
+
+// What a listing shows under `mode`, when the fault hits its pages (`hit`) or
+// passes it by; a fault limited to its first few requests may leave later
+// pages whole.
+Shown RecordsShown(const FaultMode& mode, bool hit) {
+  if (!hit) return Shown::All;
   switch (mode.effect) {
     case Effect::Intact:
-      return std::to_string(full);
+      return Shown::All;
     case Effect::Lost:
     case Effect::Noise:
-      if (mode.uses == 0) return "0";
+      if (mode.uses == 0) return Shown::None;
       break;
     case Effect::Cut:
     case Effect::Mangled:
       break;
   }
+  return Shown::Some;
+}
+
+// The number a message gives for a listing of `full` records.
+std::string Count(Shown shown, int full) {
+  switch (shown) {
+    case Shown::All:
+      return std::to_string(full);
+    case Shown::None:
+      return "0";
+    case Shown::Some:
+      break;
+  }
   return "[0-9]+";
+}
+
+// The notice of a listing that says `found` when it has records and `none`
+// when it has not: either of them when the fault leaves that open.
+std::string FoundOrNone(Shown shown, const std::string& found, const std::string& none) {
+  switch (shown) {
+    case Shown::All:
+      return found;
+    case Shown::None:
+      return none;
+    case Shown::Some:
+      break;
+  }
+  return found + "|" + none;
+}
+
+// The ending of a notice that counts what went wrong: `number` is a regular
+// expression, `what` the plain words after it.
+std::string OfWhich(const std::string& number, const std::string& what) {
+  return Exactly("\\r\\n其中 ") + number + Exactly(" " + what);
+}
+
+// What the notice of a download of `photos` photos ends with when `mode` hits
+// their transfers. A photo whose transfer broke counts as failed (after its
+// retries); one that came whole with the wrong bytes cannot be told. A fault
+// on the first few requests only may be over by the time a photo is tried
+// again.
+std::string PhotosFailed(const FaultMode& mode, int photos) {
+  if (!mode.brokenTransfer) return "";
+  const std::string what = "张相片下载失败";
+  if (mode.uses == 0) return OfWhich(std::to_string(photos), what);
+  return "(" + OfWhich("[0-9]+", what) + ")?";
 }
 
 // Whether `mode` leaves the listing pages it hits unread: a broken transfer,
@@ -39,8 +93,7 @@
 // requests and the page was tried later).
 std::string PagesLost(const FaultMode& mode, const std::string& what) {
   if (!LosesListingPages(mode)) return "";
-  return "(" + Exactly("\\r\\n其中 ") + "[1-9][0-9]*" + Exactly(" 页" + what + "没有读到") + ")" +
-         (mode.uses != 0 ? "?" : "");
+  return "(" + OfWhich("[1-9][0-9]*", "页" + what + "没有读到") + ")" + (mode.uses != 0 ? "?" : "");
 }
 
 // A listing none of whose pages was answered at all says so instead.
@@ -80,12 +133,10 @@
           [withTextExport](const std::string& endpoint, const FaultMode& mode) {
             std::vector<std::string> lines;
             // Mangled title records still match whole; they only lose their blog ids.
-            const std::string count = endpoint == "titles" && mode.effect != Effect::Mangled ? Count(mode, 6) : "6";
+            const Shown posts = RecordsShown(mode, endpoint == "titles" && mode.effect != Effect::Mangled);
+            const std::string some = "提示: 该QQ总共有日志 " + Count(posts, 6) + " 篇";
             const std::string none = Exactly("提示: 很遗憾，没有找到文章，可能该空间没有设置为允许所有人访问！");
-            std::string first;
-            if (count == "0") first = none;
-            else if (count == "6") first = Exactly("提示: 该QQ总共有日志 6 篇");
-            else first = "提示: 该QQ总共有日志 [0-9]+ 篇|" + none;
+            const std::string first = FoundOrNone(posts, some, none);
             lines.push_back(endpoint == "titles" ? ListingLine(first, mode, "日志列表") : first);
             lines.push_back(Exactly(kStartDownload));
             // A transfer of a post's files that breaks is counted as a file
@@ -97,7 +148,7 @@
             const bool filesLost = ((endpoint == "article" || endpoint == "comments") && notAPage) ||
                                    (endpoint == "pictures" && mode.brokenTransfer);
             lines.push_back(Exactly("提示: 日志下载完成！") +
-                            (filesLost ? Exactly("\\r\\n其中 ") + "[1-9][0-9]*" + Exactly(" 个文件下载失败") : ""));
+                            (filesLost ? OfWhich("[1-9][0-9]*", "个文件下载失败") : ""));
             if (withTextExport) lines.push_back(Exactly("提示: 转换txt格式完成！"));
             lines.push_back(Exactly("提示: 电子书打包完成！"));
             return lines;
@@ -119,7 +170,7 @@
             // address); mangled title records lose their blog ids and with
             // them the articles.
             const bool all = endpoint.empty() || (endpoint == "article" && mode.effect == Effect::Mangled);
-            const std::string line = "提示: 该空间共有 " + (all ? "3" : Count(mode, 3)) + " 个视频";
+            const std::string line = "提示: 该空间共有 " + Count(RecordsShown(mode, !all), 3) + " 个视频";
             return std::vector<std::string>{endpoint == "titles" ? ListingLine(line, mode, "日志列表") : line};
           },
   };
@@ -170,34 +221,23 @@
             std::vector<std::string> lines;
             // Mangled album records merge in pairs, and so do mangled photo
             // records; a cut page keeps the records before the cut.
-            const std::string albums = endpoint == "albums" ? Count(mode, 3) : "3";
-            const std::string photos = endpoint == "photos" || endpoint == "albums" ? Count(mode, 7) : "7";
-            const std::string albumPhotos = endpoint == "photos" || endpoint == "albums" ? Count(mode, 5) : "5";
+            const Shown albums = RecordsShown(mode, endpoint == "albums");
+            // Without its album a photo is not listed either.
+            const bool listing = endpoint == "albums" || endpoint == "photos";
+            const Shown photos = RecordsShown(mode, listing);
             const std::string none =
                 Exactly("提示: 很遗憾，没有找到相册，可能该空间没有设置为允许所有人访问或没有相册的访问权限！");
-            const std::string some =
-                "提示: 该QQ总共有 " + albums + Exactly(" 个相册\\r\\n\\r\\n总共 ") + photos + " 张相片";
-            std::string first;
-            if (albums == "0") first = none;
-            else if (albums == "3") first = some;
-            else first = some + "|" + none;
-            const bool listing = endpoint == "albums" || endpoint == "photos";
+            const std::string some = "提示: 该QQ总共有 " + Count(albums, 3) +
+                                     Exactly(" 个相册\\r\\n\\r\\n总共 ") + Count(photos, 7) + " 张相片";
+            const std::string first = FoundOrNone(albums, some, none);
             lines.push_back(listing ? ListingLine(first, mode, "相册列表") : first);
             // Album row 0 is whatever the album list brought first.
-            const std::string one = "提示: 该QQ总共有 " + albumPhotos + " 张相片";
+            const std::string one = "提示: 该QQ总共有 " + Count(photos, 5) + " 张相片";
             // With no album list, row 0 has no album id: the photo list asked for is whole.
             if (oneAlbum) lines.push_back(endpoint == "photos" ? ListingLine(one, mode, "相片列表") : one);
             lines.push_back(Exactly(kStartDownload));
-            // A photo whose transfer broke counts as failed (after its
-            // retries); one that came whole with the wrong bytes cannot be
-            // told. A fault on the first few requests only may be over by the
-            // time a photo is tried again.
-            const std::string failed = Exactly("\\r\\n其中 ") + (oneAlbum ? "5" : "7") + Exactly(" 张相片下载失败");
-            if (endpoint != "photoFiles" || !mode.brokenTransfer) lines.push_back(Exactly("提示: 下载完成"));
-            else if (mode.uses == 0) lines.push_back(Exactly("提示: 下载完成") + failed);
-            else
-              lines.push_back(Exactly("提示: 下载完成") + "(" + Exactly("\\r\\n其中 ") + "[0-9]+" +
-                              Exactly(" 张相片下载失败") + ")?");
+            const std::string failed = endpoint == "photoFiles" ? PhotosFailed(mode, oneAlbum ? 5 : 7) : "";
+            lines.push_back(Exactly("提示: 下载完成") + failed);
             lines.push_back("打开: .*/save/10001");
             return lines;
           },
